The settings that both programs share are listed twice: once for reading the settings key, once for writing it. A setting entered in only one list still compiles. It is then either stored and never loaded, or loaded but lost at the next save, and nobody is told. We want each stored setting declared in a single place that loading, saving, the installation step and the check for overlong texts all follow. Giving two settings the same name or the same field should fail the build. Stored values, their order, results and messages stay as they are.

The nine stored settings are described by five separate declarations: `textsInReadOrder`, `numbersInReadOrder`, `lastValueRead`, `textsInWriteOrder` and `numbersInWriteOrder`. Every name and every pointer to a `Settings` member therefore stands twice, once for the read and once for the write. The two halves agree today, but nothing in the code makes them agree. That is the weakness I want to remove, because the next person who introduces a setting has to know about both halves.

The two possible slips fail differently, and both fail quietly. Suppose a new number goes only into `numbersInWriteOrder`. `storeValues` stores it, but `readFromRegistry` never asks for it, so the field keeps whatever the caller's record held before, normally its default. The user's choice sits in the store and has no effect.

The opposite slip is worse. If the number is only in `numbersInReadOrder`, a save deletes the key and stores just the values in the write tables, so the new value is gone afterwards. On the next read `readNumber` does not find it and still assigns the result of `decimalTextToInt`, which is 0 for an empty text. A stored 7 thus becomes 0 after one save, and the read still succeeds, since only `resolution` decides that.

The remedy is one table, `storedValues`, with one row per setting. A row holds the name, the field, and what a read does when the value is missing. Texts and numbers have different member pointer types, so the field is a `std::variant` of `TextField` and `NumberField`. The file already relies on `std::optional`, so C++17 is available and `std::variant` needs no newer language version.

I considered keeping two tables, one for texts and one for numbers, each used in both directions. That would also end the duplication, but every full pass would still need two loops, and the special role of `resolution` would still rest on its position or on a separate constant. With a variant, the compiler picks the matching `readField` or `storeField` overload, so a row cannot be treated as the wrong kind.

The order of the rows needs care, because the present tables do not list the settings in the same order. The write order probably determines how a newly created key is laid out in the store file, so I keep it exactly: `pathToData`, `ReflectionTexture`, `RotationType`, `WatchType`, `Speed`, `isAnimated`, `isReflected`, `isAudioEnabled`, `resolution`. `storeValues` walks the table forwards, and its sequence of stored names is the same as before.

The read order shows from outside in one place: `textsTooLongForRecord` returns the names in the order of `textsInReadOrder`, so `ReflectionTexture` comes before `pathToData`. A test of the program expects exactly that vector. Walking the single table from the last row to the first gives this order without a second list. I let `readFromRegistry` walk the same way, so that "read order" keeps one meaning for both functions.

Walking backwards does change the sequence in which the numbers are read, and `resolution` now comes first instead of last. That is harmless. Each row fills its own field from a key that is already open, and no field depends on another. What must hold is that a missing `resolution` does not stop the remaining reads, because today all the other fields are filled before the failure is reported. The new loop therefore only records the failure in `complete` and carries on to the end.

The special role of `resolution` becomes part of its row as `IfMissing::FailRead`, while the other eight rows say `IfMissing::ReadOn`. I prefer this to a rule that the last row decides, since someone who appends a setting at the end would then move that role by accident. I give the property explicitly in every row, because a row that left it out would silently count as `IfMissing::ReadOn`.

Take a key that holds `Speed` as "7" and has no `resolution`. At present the loops set `Speed` to 7, the final `readNumber` sets `resolution` to 0 and returns false, and the function shows the registry error and returns false. With the single table, `resolution` becomes 0 first and `complete` turns false, then `Speed` still becomes 7. The same error appears once and the result is again false.

For a text, `readText` currently reads into a local buffer, clears the field and copies the buffer over. The new text overload of `readField` hands the field straight to `queryInto`. This is right only if `queryInto` clears its destination even when the value is missing. `readNumber` already depends on that, because it parses an otherwise uninitialised buffer whether or not the value was found. A missing text therefore still leaves an empty field rather than the previous path.

Saving has two paths through the table. `writeToRegistry` passes `onlyMissing` as false and stores every row. The installation step, through `addMissingToRegistry`, passes true and skips rows whose name the key already has, and `storeValues` still reports whether it stored anything. If only `Speed` is absent, one row is stored and the result is true. If nothing is absent, the result is false, as before. Collecting the overlong texts before the key is deleted now skips the number rows and is otherwise the same.

A single table removes disagreement between lists, but a row copied and only half adapted is still possible. `valuesAreDistinct` compares every pair of rows, and a `static_assert` rejects two rows with the same name or the same field. It compares names by exact spelling, which is enough to catch a copied row. It cannot notice a new `Settings` member that has no row at all, and I do not want to claim that it does, particularly as `drawMode` is deliberately never stored.

Tests should pin down the behaviour that has to survive. A write followed by a read should return all nine fields, using a different value for each number so that swapped fields show up. A key without `resolution` should fail the read while the other fields are filled. Two overlong texts should still be named with `ReflectionTexture` first. The duplicate check needs no runtime test, because a violation does not compile.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -19,38 +22,42 @@
 
 using TextBuffer = char[Settings::textSize];
 
-struct TextValue {
+using TextField = TextBuffer Settings::*;
+using NumberField = int32_t Settings::*;
+
+// What a missing value means for the whole read; its own field becomes empty or 0 either way.
+enum class IfMissing { ReadOn, FailRead };
+
+struct StoredValue {
     const char* name;
-    TextBuffer Settings::*field;
+    std::variant<TextField, NumberField> field;
+    IfMissing ifMissing;
 };
 
-struct NumberValue {
-    const char* name;
-    int32_t Settings::*field;
+// Every stored value, once. Writing goes from the first row to the last, reading from the last
+// to the first. The query of `resolution` alone decides whether the read succeeded.
+constexpr StoredValue storedValues[] = {
+    {"pathToData", &Settings::pathToData, IfMissing::ReadOn},
+    {"ReflectionTexture", &Settings::ReflectionTexture, IfMissing::ReadOn},
+    {"RotationType", &Settings::RotationType, IfMissing::ReadOn},
+    {"WatchType", &Settings::WatchType, IfMissing::ReadOn},
+    {"Speed", &Settings::Speed, IfMissing::ReadOn},
+    {"isAnimated", &Settings::isAnimated, IfMissing::ReadOn},
+    {"isReflected", &Settings::isReflected, IfMissing::ReadOn},
+    {"isAudioEnabled", &Settings::isAudioEnabled, IfMissing::ReadOn},
+    {"resolution", &Settings::resolution, IfMissing::FailRead},
 };
 
-constexpr TextValue textsInReadOrder[] = {
-    {"ReflectionTexture", &Settings::ReflectionTexture},
-    {"pathToData", &Settings::pathToData},
-};
-// `resolution` comes last: its query alone decides whether the read succeeded.
-constexpr NumberValue numbersInReadOrder[] = {
-    {"Speed", &Settings::Speed},           {"RotationType", &Settings::RotationType},
-    {"WatchType", &Settings::WatchType},   {"isAnimated", &Settings::isAnimated},
-    {"isReflected", &Settings::isReflected}, {"isAudioEnabled", &Settings::isAudioEnabled},
-};
-constexpr NumberValue lastValueRead = {"resolution", &Settings::resolution};
-
-constexpr TextValue textsInWriteOrder[] = {
-    {"pathToData", &Settings::pathToData},
-    {"ReflectionTexture", &Settings::ReflectionTexture},
-};
-constexpr NumberValue numbersInWriteOrder[] = {
-    {"RotationType", &Settings::RotationType}, {"WatchType", &Settings::WatchType},
-    {"Speed", &Settings::Speed},               {"isAnimated", &Settings::isAnimated},
-    {"isReflected", &Settings::isReflected},   {"isAudioEnabled", &Settings::isAudioEnabled},
-    {"resolution", &Settings::resolution},
-};
+// False when two rows share a name or a field, as a row copied and half adapted would.
+constexpr bool valuesAreDistinct() {
+    for (const StoredValue& a : storedValues) {
+        for (const StoredValue& b : storedValues) {
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreDistinct(), "two stored values share a name or a field");
 
 void showRegistryError() {
     platform::showMessageBox(registryErrorText, registryErrorCaption, platform::MessageIcon::Error);
@@ -76,22 +83,23 @@
     return static_cast<int32_t>(number);
 }
 
-void readText(const platform::RegistryKey& key, const TextValue& value, Settings& settings) {
+bool readField(const platform::RegistryKey& key, const char* name, TextBuffer& field) {
+    return queryInto(key, name, field) >= 0;
+}
+
+bool readField(const platform::RegistryKey& key, const char* name, int32_t& field) {
     TextBuffer buffer;
-    int size = queryInto(key, value.name, buffer);
-    TextBuffer& field = settings.*value.field;
-    std::memset(field, 0, sizeof field);
-    if (size > 0) std::memcpy(field, buffer, static_cast<size_t>(size));
-}
-
-bool readNumber(const platform::RegistryKey& key, const NumberValue& value, Settings& settings) {
-    TextBuffer buffer;
-    bool found = queryInto(key, value.name, buffer) >= 0;
-    settings.*value.field = decimalTextToInt(buffer);
+    bool found = queryInto(key, name, buffer) >= 0;
+    field = decimalTextToInt(buffer);
     return found;
 }
 
-void storeText(platform::RegistryChange& change, const char* name, const char* text) {
+// Reads one value into its field; false when the value is missing, the field then empty or 0.
+bool readValue(const platform::RegistryKey& key, const StoredValue& value, Settings& settings) {
+    return std::visit([&](auto field) { return readField(key, value.name, settings.*field); }, value.field);
+}
+
+void storeField(platform::RegistryChange& change, const char* name, const char* text) {
     TextBuffer buffer = {};
     size_t length = strnlen(text, sizeof buffer - 1);
     std::memcpy(buffer, text, length);
@@ -99,10 +107,10 @@
     change.setValue(settingsKeyPath, name, std::move(value));
 }
 
-void storeNumber(platform::RegistryChange& change, const char* name, int32_t number) {
+void storeField(platform::RegistryChange& change, const char* name, int32_t number) {
     TextBuffer buffer = {};
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(number));
-    storeText(change, name, buffer);
+    storeField(change, name, buffer);
 }
 
 // A text whose characters up to its NUL do not fit the record's 255.
@@ -122,20 +130,14 @@
     return *stored;
 }
 
-// Stores the nine values in write order; with `onlyMissing`, values already there are kept.
+// Stores `storedValues` in write order; with `onlyMissing`, values already there are kept.
 // True when any value was stored.
 bool storeValues(platform::RegistryChange& change, const Settings& settings, bool onlyMissing) {
     bool stored = false;
-    auto wanted = [&](const char* name) {
-        const bool store = !onlyMissing || !change.query(settingsKeyPath, name);
-        stored = stored || store;
-        return store;
-    };
-    for (const TextValue& value : textsInWriteOrder) {
-        if (wanted(value.name)) storeText(change, value.name, settings.*value.field);
-    }
-    for (const NumberValue& value : numbersInWriteOrder) {
-        if (wanted(value.name)) storeNumber(change, value.name, settings.*value.field);
+    for (const StoredValue& value : storedValues) {
+        if (onlyMissing && change.query(settingsKeyPath, value.name)) continue;
+        std::visit([&](auto field) { storeField(change, value.name, settings.*field); }, value.field);
+        stored = true;
     }
     return stored;
 }
@@ -146,8 +148,10 @@
     platform::RegistryChange change;
     // Texts too long for the record go back as they were stored, unless the record's differs.
     std::vector<std::pair<const char*, platform::RegistryValue>> keptTexts;
-    for (const TextValue& value : textsInWriteOrder) {
-        if (auto kept = longTextToKeep(change, value.name, settings.*value.field)) keptTexts.emplace_back(value.name, *kept);
+    for (const StoredValue& value : storedValues) {
+        const TextField* field = std::get_if<TextField>(&value.field);
+        if (!field) continue;
+        if (auto kept = longTextToKeep(change, value.name, settings.*(*field))) keptTexts.emplace_back(value.name, *kept);
     }
     // Refused while the key has subkeys: the values are then overwritten in place.
     change.deleteKey(settingsKeyPath);
@@ -166,9 +170,12 @@
         showRegistryError();
         return false;
     }
-    for (const TextValue& value : textsInReadOrder) readText(*key, value, settings);
-    for (const NumberValue& value : numbersInReadOrder) readNumber(*key, value, settings);
-    if (!readNumber(*key, lastValueRead, settings)) {
+    // A value whose absence fails the read does not keep the others from being read.
+    bool complete = true;
+    for (auto value = std::rbegin(storedValues); value != std::rend(storedValues); ++value) {
+        if (!readValue(*key, *value, settings) && value->ifMissing == IfMissing::FailRead) complete = false;
+    }
+    if (!complete) {
         showRegistryError();
         return false;
     }
@@ -194,9 +201,10 @@
 std::vector<std::string> textsTooLongForRecord() {
     std::vector<std::string> names;
     std::optional<platform::RegistryKey> key = platform::RegistryKey::open(settingsKeyPath);
-    for (const TextValue& value : textsInReadOrder) {
-        const platform::RegistryValue* stored = key ? key->query(value.name) : nullptr;
-        if (stored && isTooLongForRecord(*stored)) names.push_back(value.name);
+    for (auto value = std::rbegin(storedValues); value != std::rend(storedValues); ++value) {
+        if (!std::holds_alternative<TextField>(value->field)) continue;
+        const platform::RegistryValue* stored = key ? key->query(value->name) : nullptr;
+        if (stored && isTooLongForRecord(*stored)) names.push_back(value->name);
     }
     return names;
 }
